The element-head and element-name tests read their input as Shift_JIS only, although the converter also accepts UTF-8 manuscripts. In UTF-8, a character can end in a byte that Shift_JIS treats as a lead byte, right before markup such as ")" or a quote. A reader stepping by the wrong rules would swallow that markup, and these tests would stay green. Cover UTF-8 block heads, quoted and plain parameters, class and id groups, well-formed and malformed names, and complete conversions with good and bad names. The existing Shift_JIS checks must keep their inputs and expectations.

The tests here exercise the head readers through `testing::ConverterAccess`, and they call `DocumentConverter::IsWellFormedName` with just a name. Both routes mean Shift_JIS, because that is the default encoding of the converter. The converter also takes a `TextEncoding`, and a UTF-8 manuscript goes through the same readers with different stepping rules. That second path has no case in these tests, so a mistake confined to it would go unnoticed here.

The gap matters because of how the two encodings overlap. In Shift_JIS, a lead byte takes the byte after it, whatever that byte is. UTF-8 is read byte by byte. The hiragana bytes E3 81 82 and E3 81 84 are valid UTF-8 characters, but their last bytes, 0x82 and 0x84, lie in the Shift_JIS lead range. When such a character stands right before a delimiter, the wrong rules swallow the delimiter.

A concrete input is `*(`, E3 81 82, `#`, E3 81 84, `) T`. Read as UTF-8, the class is the first character, the id is the second, and the rest is `T`. Read as Shift_JIS, E3 takes 81, 82 takes `#`, the next E3 takes 81, and 84 takes `)`. The group therefore never closes, and the status is negative. One input thus separates the two behaviours completely, which makes it a better probe than an ASCII head that reads the same either way.

To run the readers in UTF-8, I need a converter constructed with that encoding. `ConverterAccess` takes only an `OutputMode`, and the shared header should not change for the sake of these tests. A derived class therefore cannot reach the encoding through it. I derive `HeadConverter` from `DocumentConverter` directly, pass the encoding to the base constructor, and expose just the five members that these tests call.

The base constructor needs somewhere to write. A `std::string` member of the derived class would be the obvious choice, but the base is initialised before the members, so the base would receive a reference to a string that does not exist yet. A static sink avoids that order problem. It discards what it is given, which is fine because none of the head checks looks at that output.

`ParseMarker` currently accepts a `testing::ConverterAccess&`. I make it a template over the converter type, so that the existing calls compile as they are and the new ones pass a `HeadConverter`. An overload would repeat the body, including the cursor handling that fills `rest`. Replacing `ConverterAccess` in every block-head test would touch three declarations without testing anything more.

`Params` builds its own converter, so it gets an encoding argument that defaults to Shift_JIS. A call with one argument still creates a Shift_JIS converter in HTML mode, because `HeadConverter` defaults to `OutputMode::Html` just as `ConverterAccess` does. The `parse` lambda in the class and id test gets the same optional argument. It now creates the converter inside, so it no longer needs to capture anything.

For block heads, I check the level, class, id and rest of the example above. I also feed the identical bytes to a Shift_JIS converter and expect a negative status. That contrast proves that the input really depends on the encoding; without it, someone could later swap in a harmless character and leave the test green but empty. I assert only the sign there, because the exact failure code is not the point.

Two more block inputs cover failures in UTF-8. A closed class group followed directly by `T` must still give -1, the status for a missing space after the marker. This shows that the closing parenthesis is recognised and that the reader goes on to look for the space. A division head that ends before its closing brace must fail with some other negative status, so both comparisons are written out for that case.

The division head places a multibyte character before each of `(`, `)` and a closing quote. Its name, class and parameter must come back whole, and `BuildBlockStartTag` must write the same bytes between its own ASCII punctuation. I check `LastDivisionName` as well, because a later division line can reuse that name, and a damaged name would otherwise surface only there.

The parameter cases cover the closing quote, the space between plain values, the closing brace, an escaped quote and escaped text. For `k "` followed by E3 81 82 and `" x`, UTF-8 yields two values, the character and `x`. Shift_JIS stepping would take the second quote as part of a character and run to the end of the head without closing the value. A character followed by `<` must keep its three bytes and produce `&lt;` after them.

The class and id group has a particular rule that is worth repeating in UTF-8: the character after `#` joins the id, even when it is another `#`. With a multibyte class before `##` and a multibyte character after it, the id must be `#` plus that character. I also keep an unclosed group whose last byte is 0x82, so that running out of input is still a failure in this encoding.

Names need both directions. Multibyte characters alone, after a letter, around a colon, or before `-1.x` must be accepted. A leading digit or a forbidden ASCII byte right after the character must be rejected. The second group is the more valuable one, because a check using Shift_JIS pairs could take `/` or `=` for the second half of a character and let the name through. I pass the encoding explicitly, since the default is Shift_JIS.

Finally, I want the encoding to hold through whole conversions, and not just in isolated readers. Two good lines are exported as XML, one with a command name and one with an inline element that has a class. The name `:` plus E3 81 82 plus `<x` must appear as an incomplete block with `&lt;` in both output modes. I call `ConvertManuscript` with UTF-8 and compare the whole document, because `XmlOf` expects the Shift_JIS declaration at the start. That also pins the declaration to the encoding in use.

@@ -13,7 +13,27 @@
     std::string rest;  // the content after the head
 };
 
-MarkerResult ParseMarker(testing::ConverterAccess& converter, std::string_view line) {
+// The head readers of a converter for manuscripts in either encoding.
+class HeadConverter : public DocumentConverter {
+  public:
+    explicit HeadConverter(TextEncoding encoding, OutputMode mode = OutputMode::Html)
+        : DocumentConverter(mode, discard, encoding) {}
+
+    using DocumentConverter::BuildBlockStartTag;
+    using DocumentConverter::LastDivisionName;
+    using DocumentConverter::ParseBlockMarker;
+    using DocumentConverter::ParseClassAndId;
+    using DocumentConverter::ParseElementHead;
+
+  private:
+    struct DiscardingSink : OutputSink {
+        void Write(std::string_view) override {}
+    };
+    static inline DiscardingSink discard;
+};
+
+template <typename Converter>
+MarkerResult ParseMarker(Converter& converter, std::string_view line) {
     MarkerResult result;
     const char* cursor = line.data();
     result.status = converter.ParseBlockMarker(cursor, line.data() + line.size(), result.element);
@@ -90,8 +110,38 @@
     EXPECT_EQ(r.element.params, (std::vector<std::string>{"a"}));
 }
 
-std::vector<std::string> Params(std::string_view head) {
-    testing::ConverterAccess converter;
+// The UTF-8 characters in these tests end in 0x82 or 0x84. Those are lead bytes in Shift_JIS,
+// which would take the markup after them; in UTF-8 the markup counts.
+TEST(ElementHeads, Utf8BlockHeads) {
+    HeadConverter converter(TextEncoding::Utf8, OutputMode::Xml);
+    const std::string_view line = "*(\xE3\x81\x82#\xE3\x81\x84) T";
+    MarkerResult r = ParseMarker(converter, line);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.element.level, 1);
+    EXPECT_EQ(r.element.className, "\xE3\x81\x82");
+    EXPECT_EQ(r.element.id, "\xE3\x81\x84");
+    EXPECT_EQ(r.rest, "T");
+    // The same bytes as Shift_JIS: the ")" is a second byte, and the group stays open.
+    testing::ConverterAccess shiftJis(OutputMode::Xml);
+    EXPECT_LT(ParseMarker(shiftJis, line).status, 0);
+
+    EXPECT_EQ(ParseMarker(converter, "*(\xE3\x81\x82)T").status, -1);
+    const int32_t unclosed = ParseMarker(converter, "|{\xE3\x81\x82 x").status;
+    EXPECT_LT(unclosed, 0);
+    EXPECT_NE(unclosed, -1);
+
+    r = ParseMarker(converter, "|{\xE3\x81\x82(\xE3\x81\x84) \"\xE3\x81\x82\"} x");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.rest, "x");
+    EXPECT_EQ(converter.LastDivisionName(), "\xE3\x81\x82");
+    std::string tag;
+    converter.BuildBlockStartTag(r.element, tag);
+    EXPECT_EQ(tag, "<\xE3\x81\x82 class=\"\xE3\x81\x84\" param0=\"\xE3\x81\x82\">");
+}
+
+std::vector<std::string> Params(std::string_view head,
+                                TextEncoding encoding = TextEncoding::ShiftJis) {
+    HeadConverter converter(encoding);
     OpenElement element;
     const char* cursor = head.data();
     EXPECT_EQ(converter.ParseElementHead(cursor, head.data() + head.size(), element, "span", "}"),
@@ -112,6 +162,15 @@
     EXPECT_EQ(Params("k <&>"), (Strings{"&lt;&amp;&gt;"}));
 }
 
+TEST(ElementHeads, Utf8Parameters) {
+    const TextEncoding utf8 = TextEncoding::Utf8;
+    EXPECT_EQ(Params("k \"\xE3\x81\x82\" x", utf8), (Strings{"\xE3\x81\x82", "x"}));
+    EXPECT_EQ(Params("k \xE3\x81\x82 \xE3\x81\x84}", utf8),
+              (Strings{"\xE3\x81\x82", "\xE3\x81\x84"}));
+    EXPECT_EQ(Params("k \"\xE3\x81\x82\\\"x\"", utf8), (Strings{"\xE3\x81\x82&quot;x"}));
+    EXPECT_EQ(Params("k \xE3\x81\x82<x", utf8), (Strings{"\xE3\x81\x82&lt;x"}));
+}
+
 TEST(ElementHeads, UnterminatedQuotedParameterFails) {
     testing::ConverterAccess converter;
     for (std::string_view head : {"k \"abc", "k \"abc\\"}) {
@@ -124,8 +183,9 @@
 }
 
 TEST(ElementHeads, ClassAndIdGroup) {
-    testing::ConverterAccess converter;
-    auto parse = [&](std::string_view group, OpenElement& element) {
+    auto parse = [](std::string_view group, OpenElement& element,
+                    TextEncoding encoding = TextEncoding::ShiftJis) {
+        HeadConverter converter(encoding);
         const char* cursor = group.data();
         return converter.ParseClassAndId(cursor, group.data() + group.size(), element, ")");
     };
@@ -139,6 +199,13 @@
     EXPECT_EQ(hashId.id, "#x");
     OpenElement unclosed;
     EXPECT_LT(parse("abc", unclosed), 0);
+
+    OpenElement utf8;
+    EXPECT_EQ(parse("\xE3\x81\x82##\xE3\x81\x84)", utf8, TextEncoding::Utf8), 0);
+    EXPECT_EQ(utf8.className, "\xE3\x81\x82");
+    EXPECT_EQ(utf8.id, "#\xE3\x81\x84");
+    OpenElement utf8Unclosed;
+    EXPECT_LT(parse("\xE3\x81\x82", utf8Unclosed, TextEncoding::Utf8), 0);
 }
 
 TEST(ElementNames, WellFormedNames) {
@@ -149,6 +216,36 @@
          {"", "1a", "-a", ".a", "a/b", "a=b", "a\"b", "a<b", "a&b", "a\tb"}) {
         EXPECT_FALSE(DocumentConverter::IsWellFormedName(name)) << name;
     }
+}
+
+TEST(ElementNames, WellFormedUtf8Names) {
+    for (std::string_view name :
+         {"\xE3\x81\x82", "x\xE3\x81\x82", "\xE3\x81\x82-1.x", "\xE3\x81\x82:\xE3\x81\x84"}) {
+        EXPECT_TRUE(DocumentConverter::IsWellFormedName(name, TextEncoding::Utf8)) << name;
+    }
+    for (std::string_view name : {"1\xE3\x81\x82", "\xE3\x81\x82/x", "\xE3\x81\x82=x",
+                                  "\xE3\x81\x82\"x", "\xE3\x81\x82<x", "\xE3\x81\x82&x"}) {
+        EXPECT_FALSE(DocumentConverter::IsWellFormedName(name, TextEncoding::Utf8)) << name;
+    }
+}
+
+TEST(ElementNames, Utf8NamesInWholeConversions) {
+    auto convert = [](std::string_view line, OutputMode mode) {
+        std::string result;
+        EXPECT_GE(ConvertManuscript(testing::Manuscript({line}), mode, result, TextEncoding::Utf8),
+                  0);
+        return result;
+    };
+    const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><document>";
+    const std::string end(testing::xmlEnd);
+    EXPECT_EQ(convert(":\xE3\x81\x82", OutputMode::Xml),
+              start + "<div class=\"\xE3\x81\x82\"><\xE3\x81\x82></\xE3\x81\x82>\r\n</div>\r\n" + end);
+    EXPECT_EQ(convert("_x{\xE3\x81\x82(\xE3\x81\x84)}", OutputMode::Xml),
+              start + "<paragraph><\xE3\x81\x82 class=\"\xE3\x81\x84\">x</\xE3\x81\x82>\r\n" +
+                  "</paragraph>\r\n" + end);
+    const std::string rejected = "<pre class=\"incomplete\">:\xE3\x81\x82&lt;x</pre>\r\n";
+    EXPECT_EQ(convert(":\xE3\x81\x82<x", OutputMode::Html), rejected);
+    EXPECT_EQ(convert(":\xE3\x81\x82<x", OutputMode::Xml), start + rejected + end);
 }
 
 TEST(ElementNames, BadNamesRejectTheLineInBothModes) {
